In the Bullet Editor, which number fields belong to which "Copy" group is written out by hand several times: when a bullet is shown, when no bullet is selected, when a ticked group is written into the next bullet, and again when an edit is stored. These lists must agree, and nothing checks that they do, so a new or moved field can easily be missed in one of them. Please state each number field's group and the record value it shows in one place that all four rely on. What the dialog shows, stores, redraws and marks unsaved must stay exactly as it is.

The dialog has eleven number fields in four groups, plus a fifth group of flag boxes. The knowledge of which field belongs to which group has no home of its own. ShowSelected has a switch over the locks that names each field with its record member, showNoRecord has a small matrix padded with -1, and runGroupHandlers has another switch that names the same fields once more.

OnChangeField carries the same knowledge in two further forms. Damage, hits and range each set redraw to false in their own case, which really says that the behaviour group is not drawn. The sprite group is recognised by field >= F_SPRITE_X, and the comment there admits that this relies on the enum placing those four fields last.

Nothing ties these copies together. If a field joins a group and showNoRecord's matrix is forgotten, the field keeps the old bullet's number when no line is selected. If runGroupHandlers is forgotten, a ticked "Copy" box leaves the old number on screen and never writes it into the new bullet. The compiler accepts both mistakes. One comment has already ended up in the wrong place: the remark about position fields running before size fields sits under LOCK_BEHAVIOR, above a loop over damage, hits and range.

The file already has the right shape for a cure. kFieldIds is an array indexed by the Field enum, so a field's number is enough to find its control id. I widen that array into kFieldSlots, where each entry holds the id, the group and the record member that the field shows. The consumers then loop over all fields and pick those of the group they are handling.

Most fields show a member as it stands, so a pointer to an int32_t member of QVMOD_BULLET_STRUCT describes them completely. The sprite's width and height are different, because the record holds edges and the fields show the span between them. For those two entries a second pointer, farEdge, names the other edge, and ShownNumber returns SpanSize of the two. Everywhere else farEdge is null and the member itself is returned.

I considered a table of groups that lists their fields, which is showNoRecord's matrix moved to file scope. It would need padding or counts, and it could still omit a field or name one twice. A table with one entry per field cannot leave a field without a group once its length is checked. There is also a language reason: Field is private to DlgBulletEditor while Lock is public, so a file-scope table can name the locks but can only be indexed by the fields.

The length check belongs where F_COUNT is accessible, so I put a static_assert in the constructor, just before the code that makes the paired fields. Today the comment on kFieldIds merely demands exactly F_COUNT entries. An entry in the wrong order would still compile, so the comment on the table has to keep stating the order.

Storing is less uniform than showing. Seven fields assign the value to one member, and those cases collapse into a default branch that writes through the slot's pointer. The four sprite cases stay written out, because moving a position carries the far edge along and changing a size moves only the far edge. I could push that into the table as well, with a kind for each field, but it would add machinery for two pairs of fields whose present code is short and clear. The redraw decision and the range update then ask the slot for its group, so they no longer depend on separate assignments or on the enum's order.

The write order inside a locked group needs care. For the sprite, the present code calls OnChangeField for X, Y, W and then H, and keepSpriteInRange adjusts the ranges of the position and size fields after each of them. A number read later passes through a range set by an earlier write, so a different order could matter near the 32-bit limits. A loop in ascending field order gives the same sequence X, Y, W, H, and the table's comment says that the order is meaningful. The misplaced remark moves next to that loop.

Take a bullet with spriteLeft 16 and spriteRight 48, with no group locked. Today the LOCK_SPRITE case shows 16 in the X field and SpanSize(16, 48), which is 32, in the width field. With the table, the F_SPRITE_X entry has no far edge and gives 16, while the F_SPRITE_W entry has both edges and gives 32. A damage of 5 is shown as 5 either way, since its entry points straight at damage.

Now tick the sprite's "Copy" box with 16 and 32 showing, and select a bullet whose left edge is 0 and right edge is 8. The X handler keeps that bullet's width of 8, so the edges become 16 and 24. The width handler then sets the right edge to 16 + 32, which is 48. The new loop reaches the same two handlers in the same order and ends with the same 16 and 48.

The flags remain a special case by design, because they are check boxes and not number fields. No entry of the table has LOCK_FLAGS, so the field loops do nothing for that group, and a short condition handles the five boxes in ShowSelected and runGroupHandlers. In showNoRecord the boxes are already cleared on their own, and that part stays. The matrix's empty row for flags is no longer needed.

The m_Loading protocol must not shift. ShowSelected still fills the fields with the guard set, and runGroupHandlers still lifts it only around its own writes and sets it again afterwards. The groups are still visited in the order of the Lock enum, with a locked group skipping the display step. OnChangeField still returns early while the guard is set, before it compares the record with its earlier copy or calls markUnsaved, so selecting bullets without a locked group marks nothing.

Since behaviour is meant to be identical, tests should pin the agreement between the four paths. For each group, one should tick its box, select a second bullet and check that exactly that group's members arrive in it. Another should delete the last bullet with one group locked and check that only that group's fields keep their text. The sprite example above makes a good concrete case for the edges, and typing a new damage value should change the record and set hasUnsavedEdits.

@@ -50,9 +50,37 @@
 constexpr int kFlagIds[5] = {1319, 1320, 1321, 1322, 1323};
 constexpr const char* kFlagLabels[5] = {" 0x04: Ignore solid tiles", " 0x08: Don't destroy solid blocks",
                                         " 0x10: Projectile", " 0x20: Break blocks", " 0x40: Pierce blocks"};
-// Indexed by the Field enum, F_DAMAGE first and F_SPRITE_H last, so it must hold exactly F_COUNT
-// entries in that order.
-constexpr int kFieldIds[] = {1337, 1338, 1339, 1340, 1341, 1342, 1343, 1324, 1325, 1326, 1327};
+// One number field: its control id, the group whose "Copy" box holds it and what it shows.
+struct FieldSlot {
+    int id;
+    DlgBulletEditor::Lock lock;
+    int32_t QVMOD_BULLET_STRUCT::*number;
+    // Set where the record keeps two edges in place of a size: the field then shows the span from
+    // number to this edge. Null where the field shows number itself.
+    int32_t QVMOD_BULLET_STRUCT::*farEdge;
+};
+// Indexed by the Field enum, F_DAMAGE first and F_SPRITE_H last. A ticked "Copy" box writes its
+// group's fields in this order, so the sprite's positions stand before its sizes.
+constexpr FieldSlot kFieldSlots[] = {
+    {1337, DlgBulletEditor::LOCK_BEHAVIOR, &QVMOD_BULLET_STRUCT::damage, nullptr},
+    {1338, DlgBulletEditor::LOCK_BEHAVIOR, &QVMOD_BULLET_STRUCT::hits, nullptr},
+    {1339, DlgBulletEditor::LOCK_BEHAVIOR, &QVMOD_BULLET_STRUCT::range, nullptr},
+    {1340, DlgBulletEditor::LOCK_BOUNDING_BOX, &QVMOD_BULLET_STRUCT::boundingWidth, nullptr},
+    {1341, DlgBulletEditor::LOCK_BOUNDING_BOX, &QVMOD_BULLET_STRUCT::boundingHeight, nullptr},
+    {1342, DlgBulletEditor::LOCK_COLLISION_BOX, &QVMOD_BULLET_STRUCT::collisionWidth, nullptr},
+    {1343, DlgBulletEditor::LOCK_COLLISION_BOX, &QVMOD_BULLET_STRUCT::collisionHeight, nullptr},
+    {1324, DlgBulletEditor::LOCK_SPRITE, &QVMOD_BULLET_STRUCT::spriteLeft, nullptr},
+    {1325, DlgBulletEditor::LOCK_SPRITE, &QVMOD_BULLET_STRUCT::spriteTop, nullptr},
+    {1326, DlgBulletEditor::LOCK_SPRITE, &QVMOD_BULLET_STRUCT::spriteLeft, &QVMOD_BULLET_STRUCT::spriteRight},
+    {1327, DlgBulletEditor::LOCK_SPRITE, &QVMOD_BULLET_STRUCT::spriteTop, &QVMOD_BULLET_STRUCT::spriteBottom},
+};
+
+// The number a field shows for a bullet.
+int64_t ShownNumber(const QVMOD_BULLET_STRUCT& b, const FieldSlot& slot)
+{
+    return slot.farEdge ? SpanSize(b.*slot.number, b.*slot.farEdge) : b.*slot.number;
+}
+
 // Indexed by the Lock enum (LOCK_BEHAVIOR first), one id per group's "Copy" box.
 constexpr int kLockIds[] = {1330, 1328, 1332, 1333, 1331};
 
@@ -95,12 +123,15 @@
         connect(lock, &QCheckBox::toggled, this, [this, lockIndex](bool on) { m_Locks[lockIndex] = on; });
         return std::pair{g, lock};
     };
+    static_assert(std::size(kFieldSlots) == F_COUNT, "kFieldSlots holds one entry per Field");
     // Puts two number edits on one row under a single label; both take the whole int32 range and
     // both are named with the label's text.
     auto pairRow = [this](QGroupBox* g, QGridLayout* l, int row, const char* label, int first, int second) {
         l->addWidget(new QLabel(QString::fromLatin1(label), g), row, 0);
-        m_Fields[first] = tables::MakeNumberEdit(kFieldIds[first], QString::fromLatin1(label), g, RangeOf<int32_t>());
-        m_Fields[second] = tables::MakeNumberEdit(kFieldIds[second], QString::fromLatin1(label), g, RangeOf<int32_t>());
+        m_Fields[first] = tables::MakeNumberEdit(kFieldSlots[first].id, QString::fromLatin1(label), g,
+                                                 RangeOf<int32_t>());
+        m_Fields[second] = tables::MakeNumberEdit(kFieldSlots[second].id, QString::fromLatin1(label), g,
+                                                  RangeOf<int32_t>());
         l->addWidget(m_Fields[first], row, 1);
         l->addWidget(m_Fields[second], row, 2);
     };
@@ -112,7 +143,8 @@
         for (int i = 0; i < 3; ++i) {
             l->addWidget(new QLabel(QString::fromLatin1(labels[i]), g), i, 0);
             // The mod file keeps 16 bits of each.
-            m_Fields[i] = tables::MakeNumberEdit(kFieldIds[i], QString::fromLatin1(labels[i]), g, RangeOf<uint16_t>());
+            m_Fields[i] = tables::MakeNumberEdit(kFieldSlots[i].id, QString::fromLatin1(labels[i]), g,
+                                                 RangeOf<uint16_t>());
             l->addWidget(m_Fields[i], i, 1);
         }
         l->addWidget(lock, 3, 0, 1, 2);
@@ -251,7 +283,6 @@
     m_Loading = true;
     setRecordControlsEnabled(true);
     m_Name->setText(text::fromBytes(tables::NameFieldText(b->name)));
-    auto show = [this](int field, int64_t value) { m_Fields[field]->setText(QString::number(value)); };
     // A locked group's fields keep the previous bullet's values, and runGroupHandlers writes those
     // into b in place of showing b's own.
     for (int lock = 0; lock < LOCK_COUNT; ++lock) {
@@ -259,33 +290,12 @@
             runGroupHandlers(lock);
             continue;
         }
-        switch (lock) {
-        case LOCK_BEHAVIOR:
-            show(F_DAMAGE, b->damage);
-            show(F_HITS, b->hits);
-            show(F_RANGE, b->range);
-            break;
-        case LOCK_FLAGS:
+        for (int f = 0; f < F_COUNT; ++f)
+            if (kFieldSlots[f].lock == lock)
+                m_Fields[f]->setText(QString::number(ShownNumber(*b, kFieldSlots[f])));
+        if (lock == LOCK_FLAGS)
             for (int i = 0; i < 5; ++i)
                 m_FlagBoxes[i]->setChecked((b->flags & kFlagBits[i]) != 0);
-            break;
-        case LOCK_BOUNDING_BOX:
-            show(F_BOUND_W, b->boundingWidth);
-            show(F_BOUND_H, b->boundingHeight);
-            break;
-        case LOCK_COLLISION_BOX:
-            show(F_COLL_W, b->collisionWidth);
-            show(F_COLL_H, b->collisionHeight);
-            break;
-        case LOCK_SPRITE:
-            show(F_SPRITE_X, b->spriteLeft);
-            show(F_SPRITE_Y, b->spriteTop);
-            // The width and height fields show the span between the edges, not the right and
-            // bottom edges themselves.
-            show(F_SPRITE_W, SpanSize(b->spriteLeft, b->spriteRight));
-            show(F_SPRITE_H, SpanSize(b->spriteTop, b->spriteBottom));
-            break;
-        }
     }
     // The sprite fields' ranges follow the edges now in b, whether they came from b or from a
     // locked group.
@@ -310,17 +320,9 @@
     // give the next bullet selected.
     m_Loading = true;
     m_Name->clear();
-    // One row per Lock value, in the enum's order, padded with -1; the flags row is empty because
-    // its check boxes are cleared separately below.
-    const int groups[LOCK_COUNT][4] = {{F_DAMAGE, F_HITS, F_RANGE, -1},
-                                       {-1, -1, -1, -1},
-                                       {F_BOUND_W, F_BOUND_H, -1, -1},
-                                       {F_COLL_W, F_COLL_H, -1, -1},
-                                       {F_SPRITE_X, F_SPRITE_Y, F_SPRITE_W, F_SPRITE_H}};
-    for (int lock = 0; lock < LOCK_COUNT; ++lock)
-        for (int field : groups[lock])
-            if (field >= 0 && !m_Locks[lock])
-                m_Fields[field]->clear();
+    for (int f = 0; f < F_COUNT; ++f)
+        if (!m_Locks[kFieldSlots[f].lock])
+            m_Fields[f]->clear();
     if (!m_Locks[LOCK_FLAGS])
         for (QCheckBox* box : m_FlagBoxes)
             box->setChecked(false);
@@ -335,32 +337,16 @@
     // Called from ShowSelected with m_Loading set; the guard is lifted so the handlers take effect
     // and then set again, which each handler's markUnsaved and redraw follow from.
     m_Loading = false;
-    switch (lock) {
-    case LOCK_BEHAVIOR:
-        // The position fields run before the size fields, so the left and top edges move first and
-        // the sizes are then measured from them.
-        for (int f : {F_DAMAGE, F_HITS, F_RANGE})
+    // The sprite's position fields run before its size fields, so the left and top edges move
+    // first and the sizes are then measured from them.
+    for (int f = 0; f < F_COUNT; ++f)
+        if (kFieldSlots[f].lock == lock)
             OnChangeField(f);
-        break;
-    case LOCK_FLAGS:
-        // Each box sets or clears only its own bit, so bits of the new bullet outside the five
-        // boxes stay as they were.
+    // Each box sets or clears only its own bit, so bits of the new bullet outside the five
+    // boxes stay as they were.
+    if (lock == LOCK_FLAGS)
         for (int i = 0; i < 5; ++i)
             OnFlag(kFlagBits[i], m_FlagBoxes[i]->isChecked());
-        break;
-    case LOCK_BOUNDING_BOX:
-        OnChangeField(F_BOUND_W);
-        OnChangeField(F_BOUND_H);
-        break;
-    case LOCK_COLLISION_BOX:
-        OnChangeField(F_COLL_W);
-        OnChangeField(F_COLL_H);
-        break;
-    case LOCK_SPRITE:
-        for (int f : {F_SPRITE_X, F_SPRITE_Y, F_SPRITE_W, F_SPRITE_H})
-            OnChangeField(f);
-        break;
-    }
     m_Loading = true;
 }
 
@@ -395,16 +381,12 @@
     // edges within their 32 bits.
     const int64_t wide = NumberFieldValue(m_Fields[field]);
     const auto v = static_cast<int32_t>(wide);
-    // Damage, hits and range do not change the picture, so those three skip the redraw.
-    bool redraw = true;
+    const FieldSlot& slot = kFieldSlots[field];
+    // Damage, hits and range do not change the picture, so their group skips the redraw.
+    const bool redraw = slot.lock != LOCK_BEHAVIOR;
     switch (field) {
-    case F_DAMAGE: b->damage = v; redraw = false; break;
-    case F_HITS: b->hits = v; redraw = false; break;
-    case F_RANGE: b->range = v; redraw = false; break;
-    case F_BOUND_W: b->boundingWidth = v; break;
-    case F_BOUND_H: b->boundingHeight = v; break;
-    case F_COLL_W: b->collisionWidth = v; break;
-    case F_COLL_H: b->collisionHeight = v; break;
+    // Every field but the sprite's four is one member of the record, stored as it stands.
+    default: b->*slot.number = v; break;
     case F_SPRITE_X:
         // The width stays: the right edge moves with the left one.
         b->spriteRight = SpanFarEdge(v, SpanSize(b->spriteLeft, b->spriteRight));
@@ -417,8 +399,7 @@
     case F_SPRITE_W: b->spriteRight = SpanFarEdge(b->spriteLeft, wide); break;
     case F_SPRITE_H: b->spriteBottom = SpanFarEdge(b->spriteTop, wide); break;
     }
-    // Relies on the Field enum placing the four sprite fields last.
-    if (field >= F_SPRITE_X)
+    if (slot.lock == LOCK_SPRITE)
         keepSpriteInRange(*b);
     if (!(before == *b))
         markUnsaved();
